The hot-source test checks the saturated sample values, but not the number of clipped samples that the preparation reports. That number should be checked when the source is prepared without a level step, after a lowering gain and after normalisation, because the clipping warning for users rests on it.

The test prepares a float source that goes beyond full scale and compares the 16-bit result sample by sample: where `hot[i]` is at least 1.0, `plain[i]` must be 32767. `TPreparedWave` also carries `Clipped`, the number of samples beyond full scale that saturated, and the test ignores it. A preparation that saturates correctly but leaves `Clipped` at 0, or counts before the level step, still passes these checks. The program has a warning about clipped samples, so a wrong count probably misleads the user.

For the plain preparation I derive the expected count from `hot` itself, but as a range. Exact equality would fix a detail that the description of `Clipped` leaves open: whether a sample within one 16-bit step of full scale counts. For example, 0.99999 times 32768 is about 32767.67, which rounds to 32768 and no longer fits, although the sample is below 1.0. So `beyond` counts magnitudes above 1.0 plus one step, `reaching` counts magnitudes from 1.0 minus one step, and `Clipped` must lie between them. A sample of 1.5 goes into both counts, whereas 0.99999 goes only into `reaching`. I also require `beyond` to be greater than 0, since otherwise a `Clipped` of 0 could satisfy the range.

The other half is that the count must describe the sound after its level step. The peak of the source is at most 2.0, and a gain of -7 dB multiplies it by about 0.447, which gives at most about 0.89. A sample of 1.5 becomes about 0.67, so nothing saturates and `Clipped` must be 0. Normalisation to `kDefaultNormalizeDbfs`, which is -1 dBFS, also leaves the peak below full scale, so the same expectation holds for `preparedWave`.

`GainDb` and `NormalizeDbfs` exclude each other, and the preparation refuses options that set both. The test therefore runs the gain case while `NormalizeDbfs` is still unset and resets `GainDb` before it asks for normalisation. The normalised preparation then gets the same options as today, and the existing comparisons of sample values stay in place.

@@ -114,6 +114,18 @@
     ASSERT_TRUE(plainWave) << PrepareFailureMessage(*plainWave.Error, "");
     const std::vector<std::int16_t> plain = PreparedWaveSamples(PreparedBytes(plainWave));
     ASSERT_EQ(plain.size(), hot.size());
+    // The saturated samples are counted. Within one 16-bit step of full scale
+    // the rounding decides, so the count is held between two bounds.
+    const double step = 1.0 / 32768;
+    std::uint64_t beyond = 0, reaching = 0;
+    for (const float sample : hot) {
+        const double magnitude = std::fabs(double{sample});
+        if (magnitude > 1.0 + step) ++beyond;
+        if (magnitude >= 1.0 - step) ++reaching;
+    }
+    ASSERT_GT(beyond, 0u);
+    EXPECT_GE(plainWave.Clipped, beyond);
+    EXPECT_LE(plainWave.Clipped, reaching);
     for (std::size_t i = 0; i < hot.size(); ++i) {
         if (hot[i] >= 1.0f) {
             ASSERT_EQ(plain[i], 32767) << i;
@@ -122,9 +134,18 @@
         }
     }
 
+    // The count is taken after the level step: the peak is at most 2.0, which
+    // 7 dB less brings below 0.9.
+    options.GainDb = -7.0;
+    const TPreparedWave loweredWave = PrepareSoundFile(path, options, 8);
+    ASSERT_TRUE(loweredWave) << PrepareFailureMessage(*loweredWave.Error, "");
+    EXPECT_EQ(loweredWave.Clipped, 0u);
+    options.GainDb.reset();
+
     options.NormalizeDbfs = kDefaultNormalizeDbfs;
     const TPreparedWave preparedWave = PrepareSoundFile(path, options, 8);
     ASSERT_TRUE(preparedWave) << PrepareFailureMessage(*preparedWave.Error, "");
+    EXPECT_EQ(preparedWave.Clipped, 0u);
     const std::vector<std::int16_t> prepared = PreparedWaveSamples(PreparedBytes(preparedWave));
     std::vector<std::int8_t> high(prepared.size());
     int peak = 0;
